When a Paradox table turns out to be damaged partway through, reading its records currently hands over everything before the damage and only then throws. A caller is left holding part of a table, and a block chain that ends early is noticed only after its last record has been delivered.

Reading the records should be all or nothing. If a block, a memo or binary value or a time stamp cannot be read, the error should come before the first record is handed out. The messages, the order of the records and their values should stay as they are.

`forEachRecord` does two jobs in one loop. It walks the chain of data blocks and checks each one, and inside the same iteration it decodes the block's records and passes them to the callback. Every check on a later block therefore runs after the records of the earlier blocks have left the function. The comment above the final count test says so itself: a chain that ends early is caught "after the records read so far have already been handed out".

Take a table with 100-byte records whose header says 5 records, and whose first block has a last offset of 200 and a next block of 0. The present lines compute a `count` of 3, call the callback three times, leave the loop because `block` is 0, and then fail with "the table holds 3 records, its header says 5". The message is right, but the caller has already processed three records of a table that is now declared unreadable.

The same happens with values. Suppose a memo field keeps up to 20 bytes in the record and the memo file is missing. The first record's memo is 12 bytes long and the second's is 300. Today `memoData` returns the first memo from the record, the callback gets record one, and decoding record two then fails because the memo "is in a memo file (.MB), which is missing". Whether the caller receives anything depends only on where in the table the first long memo happens to be.

The class contract says that `forEachRecord` throws `EParadoxError` when a block, record or memo does not read whole, but it does not warn that part of the data may already have been delivered. A caller that copies records into a collection, as the importer probably does, has to undo its own work or hold everything back until the call returns. The reader is the better place to solve this, because the whole table is available to it before it calls anyone.

So I split the function into two passes. The first follows the chain, makes the block checks that exist now, and also checks the values that can fail to read. It remembers where each block's records start and how many there are. The second pass goes over those runs, decodes every field with `value` and calls `record`. The final comparison of `read` with `m_recordCount` sits between the two, so a chain that is too short is also refused before the first callback.

I considered collecting all decoded records in a list and handing them out at the end. That would be a shorter change, but it would keep every memo and every picture of the table in memory at once, while the present code holds one record at a time in `values`. Remembering a pointer and a count for each block costs very little, and the memory needed for decoded values stays at one record.

The first pass does not have to look at every field. The types worth checking are the memo and binary ones, which may point into the memo file, and time stamps, which have a valid range. I put that decision into a small predicate, `canFail`, beside `isBlob`, and build the list of such fields once before the walk. For a table without any of them, the first pass reads only the block headers.

For a time stamp, the first pass simply calls `value` and ignores the result. A separate range check would be slightly cheaper, but it would need either a second copy of the message or a helper used from two places, and the two could drift apart. For a memo or binary field it calls `memoData` directly, which is where the pointer is followed, and it skips decoding the text.

Calling `memoData` twice for each value would be wasteful as it stands, because each of its successful returns builds a new `QByteArray` holding a copy of the value. I change those three returns to `QByteArray::fromRawData`, so that the function locates and checks the value without copying it. The first pass then does not read through the contents of large pictures at all.

That makes ownership matter. The bytes that `memoData` returns now belong to the table's own arrays, and a caller of `forEachRecord` may keep a `QVariant` long after the table is gone. The branch of `value` for binary fields therefore makes a deep copy before returning, so the caller still gets a `QByteArray` with its own storage. Memo text should need nothing more, since `decode` returns a `QString`. The null case stays distinct: an empty value is still a null `QByteArray` from `memoData`, and the binary branch still turns it into a null `QVariant`.

I want the same message for the same damaged table. If I walked the whole chain first and checked values afterwards, a table with a bad memo in its first block and a circular chain later would start to report the chain instead. So the values of a block are checked inside the chain loop, right after that block's own checks, record by record and in field order. This is the order in which the present code meets them, and the first error found stays the same.

An empty block gives a `count` of 0. It adds nothing to `read`, and I do not store a run for it, but the chain still continues through its next number. A table whose header says 0 records and whose chain is empty reaches the second pass with no runs and returns without calling the callback, as it does now. The order of the runs is the order of the chain, so the records come out in the same sequence.

There are two effects that a caller could notice. The callback now starts only after the whole chain has been checked, so the first record arrives a little later on a large table. Also, a callback that throws by itself at an early record will no longer hide damage further on, because that damage is reported first. Both follow directly from reading all or nothing. `value` keeps its own checks in the second pass, since it must still be safe if the mapped file changes in between.

A test should count the callbacks as well as catch the exception. The table with 3 records against a header count of 5 should give zero calls where it now gives three, with the same message. The table with the short memo, the long memo and no memo file should give zero calls instead of one. An undamaged table with an empty block in the chain should still give all its records in chain order, and a binary value kept from the callback should still compare equal after the table has been destroyed.

@@ -2,9 +2,12 @@
  * Reads Paradox table files (.DB) and the memo files (.MB) beside them without changing them.
  * Table::open maps both files into memory, and the constructor parses the header at once. It
  * checks sizes, the file type, the password marker, the code page and the field descriptors, and
- * it reads the field names. forEachRecord then follows the chain of data blocks from the first
- * block and decodes each field with value(). For memo and binary values kept outside the record,
- * value() turns to memoData(). Any inconsistency throws EParadoxError naming the table.
+ * it reads the field names. forEachRecord then works in two passes. The first follows the chain of
+ * data blocks from the first block and checks each block and the values that can fail to read.
+ * The second decodes each field with value() and hands the records out, so that a damaged table
+ * gives an error and no records. For memo and binary values, value() turns to memoData(), which
+ * finds them in the record or in the memo file. Any inconsistency throws EParadoxError naming the
+ * table.
  */
 #include "paradoxtable.h"
 
@@ -135,6 +138,21 @@
     return type == FieldType::Memo || type == FieldType::Blob || type == FieldType::FormattedMemo ||
            type == FieldType::Ole || type == FieldType::Graphic;
 }
+
+bool canFail(FieldType type)
+{
+    // The values that forEachRecord checks before it hands out any record: a memo or binary value
+    // may point to a wrong place in the memo file, and a time stamp may be out of range. The other
+    // types are decoded from their own bytes without an error.
+    return isBlob(type) || type == FieldType::Timestamp;
+}
+
+// The records of one data block that has passed its checks.
+struct RecordRun
+{
+    const char *first; // the first record's bytes
+    int count;         // the records that follow each other from there
+};
 
 bool isKnownType(quint8 code)
 {
@@ -371,8 +389,16 @@
     const qsizetype blocks = (m_table.size() - m_headerSize) / m_blockSize;
     // Indexed by block number, with 0 unused; it stops a chain that loops back on itself.
     std::vector<bool> visited(size_t(blocks) + 1);
-    QVariantList values;
-    values.reserve(m_fields.size());
+    // The blocks that hold records, in the order of the chain; the second pass reads from these.
+    std::vector<RecordRun> runs;
+    // Most fields cannot fail, so the first pass looks only at those that can. A table without
+    // any has just its block headers checked.
+    std::vector<const Field *> fallible;
+    for (const Field &field : m_fields)
+        if (canFail(field.type))
+            fallible.push_back(&field);
+
+    // First pass: check the whole table before the caller sees any of it.
     int read = 0;
     // Block number 0 ends the chain.
     for (int block = m_firstBlock; block != 0;) {
@@ -391,25 +417,47 @@
         const int count = lastOffset / m_recordSize + 1;
         if (kBlockHeader + count * m_recordSize > m_blockSize)
             fail(u"block %1 holds more records than it has room for"_s.arg(block));
-        // The running count is checked for each block, so an overlong chain stops before its extra
-        // records are handed out.
+        // The running count is checked for each block, so an overlong chain stops at the first
+        // block that goes beyond the header's count.
         if (read + count > m_recordCount)
             fail(u"the table holds more records than its header says (%1)"_s.arg(m_recordCount));
+        const char *first = start + kBlockHeader;
+        // The values are checked block by block along with the chain, so that the error reported
+        // is the first one in reading order.
         for (int i = 0; i < count; ++i) {
-            const char *bytes = start + kBlockHeader + i * m_recordSize;
+            const char *bytes = first + i * m_recordSize;
+            for (const Field *field : fallible) {
+                // Both calls throw when the value cannot be read; the results are not needed yet.
+                // memoData() only finds the value, without copying or decoding it.
+                if (isBlob(field->type))
+                    memoData(*field, bytes + field->offset);
+                else
+                    value(*field, bytes + field->offset);
+            }
+        }
+        // An empty block only leads on to the next one.
+        if (count > 0)
+            runs.push_back({first, count});
+        read += count;
+        block = next;
+    }
+    // A chain that ends early is caught here, still before the first record is handed out.
+    if (read != m_recordCount)
+        fail(u"the table holds %1 records, its header says %2"_s.arg(read).arg(m_recordCount));
+
+    // Second pass: decode the records and hand them out, one at a time.
+    QVariantList values;
+    values.reserve(m_fields.size());
+    for (const RecordRun &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const char *bytes = run.first + i * m_recordSize;
             values.clear();
             for (const Field &field : m_fields)
                 values.append(value(field, bytes + field.offset));
             // `values` is reused, so the callback must copy what it keeps.
             record(values);
         }
-        read += count;
-        block = next;
-    }
-    // A chain that ends early is caught here, after the records read so far have already been
-    // handed out.
-    if (read != m_recordCount)
-        fail(u"the table holds %1 records, its header says %2"_s.arg(read).arg(m_recordCount));
+    }
 }
 
 QVariant Table::value(const Field &field, const char *bytes) const
@@ -481,7 +529,11 @@
     case FieldType::Ole:
     case FieldType::Graphic: {
         const QByteArray blob = memoData(field, bytes);
-        return blob.isNull() ? QVariant() : QVariant(blob);
+        if (blob.isNull())
+            return {};
+        // memoData() points into the table's own bytes. The caller may keep the value longer than
+        // the table lives, so it gets a copy.
+        return QByteArray(blob.constData(), blob.size());
     }
     case FieldType::Bytes:
         // All-zero bytes count as empty.
@@ -503,9 +555,11 @@
     const quint32 length = littleLong(pointer + 4);
     if (length == 0)
         return {};
+    // No value is copied, here or below: the result points into m_table or m_memo and is valid
+    // only as long as they are, so whoever keeps it must make a copy.
     // A value short enough for the record is there whole.
     if (length <= quint32(leader))
-        return QByteArray(bytes, qsizetype(length));
+        return QByteArray::fromRawData(bytes, qsizetype(length));
     const QString where = u"the memo of field %1"_s.arg(field.name);
     if (m_memo.isEmpty())
         fail(u"%1 is in a memo file (.MB), which is missing"_s.arg(where));
@@ -525,7 +579,7 @@
             block + 9 + qint64(length) > memoSize ||
             9 + qint64(length) > qint64(littleShort(start + 1)) * kMemoChunk)
             fail(u"%1 does not read whole from the memo file"_s.arg(where));
-        return QByteArray(start + 9, qsizetype(length));
+        return QByteArray::fromRawData(start + 9, qsizetype(length));
     }
     // A block shared by small values: type 3, then 64 entries of five bytes, each with the
     // value's place and length in 16-byte units.
@@ -541,7 +595,7 @@
     if (dataOffset < kFirstData || qint64(length) > qint64(units) * 16 ||
         dataOffset + qint64(length) > kMemoChunk)
         fail(u"%1 does not read whole from the memo file"_s.arg(where));
-    return QByteArray(start + dataOffset, qsizetype(length));
+    return QByteArray::fromRawData(start + dataOffset, qsizetype(length));
 }
 
 } // namespace Paradox
